A collision surface always pushes a touching body towards the side its normal points to. A body that runs into a wall from behind is therefore carried through it and comes out at the front. A free-standing barrier needs to hold bodies on both sides. Level authors should be able to set a flag named `TwoSided` on a collision surface, where any non-zero value turns it on. Such a surface should return a touching body to the side it came from, even if its last step took its centre across the plane. Surfaces without the flag must behave as they do today.

`CollideSurface` measures each sphere against the plane of `t0` and keeps the sphere when `std::fabs(dist)` is below its radius. That test accepts a centre on either side of the plane. The contact, however, always gets `t0.normal` as its normal and `s.radius - dist + 1.0` as its depth, so the push has one fixed direction. For a ramp or an outer boundary this is right, because a body that has sunk in should come back out at the front. For a wall that can be reached from both sides it is wrong.

Take a surface in the plane z = 0 with its normal along +z, and a resting body made of one sphere of radius 5 with its centre at z = -3. Under the present lines `dist` is -3 and the depth is 5 + 3 + 1 = 9. A push of 9 along +z puts the centre at z = 6, on the far side of the wall. With the option on, the body counts as coming from the back, so the normal becomes -z, `dist` becomes 3 and the depth becomes 3. The push then ends at z = -6, one unit clear of the surface on the side where the body already was.

I make this an option because the one-sided rule is useful and existing levels may rely on it. `CBaseObject` already gives every node a map of named float flags, `mFlags`, and a collision surface is such a node, so the option needs no new member. Any value other than 0 turns it on, and a missing entry means off. How level files and console commands fill `mFlags` still has to be checked, but the lookup does not depend on it. I do the lookup on each call, so a changed flag takes effect at the next collision pass.

The simplest way to choose the side would be the sign of `dist` for each sphere. That fails for a body made of several spheres that straddles the plane: some spheres would ask for a push to the front and others for a push to the back. I therefore choose one side for the whole body, before the loop, from its bounding centre. A sphere whose centre lies past the plane then has a negative distance relative to that side, and its depth grows enough to bring it all the way back.

The current position of the bounding centre is not enough either. A fast body can cross the plane with its centre in a single step and still touch the surface, and then the current side is the wrong one. So I subtract the distance that the owner's `mVelocity` covers along the normal in one `mStepLength`, and take the side of that earlier point. I take `mStepLength` to be the length of the current sub-step. It still has to be checked that it is set before bodies collide, and that the velocity at that moment is the one the body moved with.

With the same wall, let the centre be at z = -3 again, with a velocity of -400 along z and a step of 0.025. The travelled distance along the normal is -10, so the earlier point lies at -3 + 10 = 7, which is the front. The side is then 1, the depth is 9, and the push returns the centre to z = 6, where the body came from. Judged by its current position alone, the body would have been let through to z = -6. If `mStepLength` is still 0, the rule falls back to the current side.

An earlier point exactly on the plane counts as the front, which agrees with the one-sided rule. A NaN fails the comparison with 0 and also gives the front, and the sphere test, written as a negated comparison, then rejects the sphere as it does now. The side is judged against the infinite plane, so a body that clips the edge of a wall while crossing its plane is sent back the way it came. I accept that, since the push still leads away from the surface.

For a surface without the flag, the side is 1.0. Multiplying the distance by 1.0 leaves it exactly as it was, and the normal is a plain copy of `t0.normal`. Contacts on existing surfaces therefore keep the same depth and direction.

The response code probably reads `mNormal` from the contact to work out impulses, so the normal and the depth have to turn together. That is why I compute the turned normal once, next to the side, and use it for each contact of the body. The distance to the plane is now needed both for the bounding centre and for each sphere, so a small helper gives both the same formula.

A test should pin down both sides of a flagged surface, with the push ending at the radius plus one each time. It should also cover the fast crossing with a set step length, and a body of two spheres on opposite sides of the plane, whose contacts must share one normal. Finally, the resting body behind the wall should still be pushed to the front when the flag is missing or has the value 0.

@@ -5,7 +5,8 @@
  * sorted by depth, corrects the position and either applies impulses or keeps the contacts as
  * resting ones. Grid cells and bodies point at each other, so both sides have to be updated
  * together. Segment queries use the same cells but test bodies only, not terrain or collision
- * surfaces.
+ * surfaces. A collision surface pushes bodies to the front of its plane or, when its TwoSided flag
+ * is set, back to the side they came from.
  */
 #include "physics/CollisionSurface.h"
 #include "physics/PhysicsEngine.h"
@@ -34,6 +35,34 @@
     if (std::isnan(v))
         return lo;
     return static_cast<int>(std::clamp(v, double(lo), double(hi)));
+}
+
+// Named flag of a collision surface. Any value but 0 makes the surface hold bodies on both sides;
+// without it a touching body is always pushed to the front, the side the normal points to.
+constexpr const char* TwoSidedFlag = "TwoSided";
+
+// Looked up on each call, so a changed flag takes effect at the next collision pass.
+bool IsTwoSided(const CCollisionSurface& surface)
+{
+    const auto flag = surface.mFlags.find(TwoSidedFlag);
+    return flag != surface.mFlags.end() && flag->second != 0.0f;
+}
+
+// Signed distance of a point from the triangle's plane, positive on the side of the normal.
+double PlaneDistance(const MATH::SVector3<float>& p, const MATH::STriangle& tri)
+{
+    return MATH::DotD(p, tri.normal) - tri.planeDistance;
+}
+
+// Tells from which side the body came to the triangle's plane: 1 for the front, -1 for the back.
+// The bounding centre is taken back by one step first, because a fast body may have crossed the
+// plane in that step. A centre at -3 that moved by -10 along the normal was at 7, so it came from
+// the front. A point exactly on the plane counts as the front. The owner must be set.
+double ApproachSide(const CRigidBody* body, const MATH::STriangle& tri, float stepLength)
+{
+    const double now = PlaneDistance(body->BoundingCentre(), tri);
+    const double travelled = MATH::DotD(body->mOwner->mVelocity, tri.normal) * stepLength;
+    return now - travelled < 0.0 ? -1.0 : 1.0;
 }
 
 // A body without a template gets radius 0; callers that need its spheres test the template
@@ -320,7 +349,8 @@
 }
 
 // Treats the surface's two triangles as one flat piece: the plane of the first supplies distance
-// and normal for both. The caller must have checked IsValid.
+// and normal for both. On a two-sided surface both are turned towards the side the body came from.
+// The caller must have checked IsValid, and the body must have an owner and a template.
 bool CPhysicsEngine::CollideSurface(CRigidBody* body, const CCollisionSurface& surface,
                                     std::vector<SContact*>& contacts)
 {
@@ -328,10 +358,15 @@
     const MATH::STriangle& t1 = surface.mTriangles->second;
     const std::vector<MATH::SSphere>& spheres = body->mTemplate->mSpheres;
     bool any = false;
+    // One side for the whole body. Chosen for each sphere alone, a body that straddles the plane
+    // would get contacts that push it in opposite directions.
+    const double side = IsTwoSided(surface) ? ApproachSide(body, t0, mStepLength) : 1.0;
+    const MATH::SVector3<float> normal = side < 0.0 ? -t0.normal : t0.normal;
     for (std::size_t i = 0; i < spheres.size(); ++i)
     {
         const MATH::SSphere s{body->SphereCentre(i), spheres[i].radius};
-        const double dist = MATH::DotD(s.centre, t0.normal) - t0.planeDistance;
+        // Positive on the side the body is pushed to, negative for a centre beyond the plane.
+        const double dist = side * PlaneDistance(s.centre, t0);
         if (!(std::fabs(dist) < s.radius))
             continue;
         MATH::SVector3<float> point;
@@ -339,11 +374,12 @@
             continue;
         SContact* contact = new SContact;
         contact->mPoint = point;
-        contact->mNormal = t0.normal;
+        contact->mNormal = normal;
         contact->mBodyA = body;
         contact->mSphereA = static_cast<int>(i);
         // One unit more than is needed to touch. With radius 5 and distance 3 the depth is 3, and
-        // the push leaves the centre 6 from the plane, clear of the surface by one.
+        // the push leaves the centre 6 from the plane, clear of the surface by one. A centre 3
+        // beyond the plane has distance -3 and depth 9, which ends at the same place.
         contact->mDepth = static_cast<float>(double(s.radius) - dist + 1.0);
         InsertContact(contacts, contact);
         any = true;
